A preference changed before preferenze.json has been loaded damages the stored preferences. The setter starts from an empty object, so saving it replaces the whole file with that one member. If a background load is still running, its result then overwrites the new value in memory. Removing a key before loading does nothing, and the key comes back later.

A set or remove that runs before loading finishes should keep the other members already in the file and should survive a pending load. A damaged file should still be moved aside, and a good file saved meanwhile must not be.

PreferenceStore only has the file's contents once m_loaded is true, and only loadNow and load set that flag. The setters never look at it. setString and setBool assign into m_data and then await save, and remove checks m_data.contains(key) first. Before the load, m_data does not reflect the file at all, and according to the header it starts as an empty object. A setter that runs early therefore treats "not read yet" as "no preferences".

Take a file holding {"liteSocieta": "A"} and a fresh store on which setBool("termini_accettati", true) runs before any load. Today m_data becomes {"termini_accettati": true}, and the snapshot that save writes contains only that member, so "liteSocieta" is gone from disk. With loadNow called at the start of the setter, m_data first becomes {"liteSocieta": "A"}, then gains the boolean, and the snapshot holds both members. remove("liteSocieta") on the same fresh store returns without doing anything today, because contains is false. After the change it finds the key, erases it and saves.

The second failure needs a load in progress. load suspends on runInWorker, and a setter can run on the main loop during that time. The setter leaves m_loaded false, so when the worker's result arrives the m_loaded check does not stop it, and m_data is replaced by what the worker read. If the worker read the file before the save, getBool("termini_accettati") returns nothing or the old value, even though the setter has already run. The next setter then saves a snapshot built from that stale object, so the value is lost on disk too.

I call loadNow in the setters rather than awaiting load. Awaiting load looks more natural in a coroutine, but it would suspend before the assignment, so the value would no longer be in memory at once. Two early setters on the same key would also each wait on their own worker, and whichever worker finished last would decide the final value. loadNow runs synchronously, so assignments keep the order in which the setters run. It also sets m_loaded, so the existing check in load drops the late worker result with no new state. That matters because the header stays as it is and I have no member to add.

The cost is one synchronous read on the calling thread, and only for a setter that runs before loading has finished. Once m_loaded is true, loadNow returns immediately. A caller will also notice that the store counts as loaded after such a setter, and that a damaged file is moved aside at that point, with the usual log line, instead of being overwritten by the save.

Calling loadNow while a worker is loading makes one race much more likely, so it has to be closed as well. The worker could read a damaged file and pause. The main thread would then read the same damaged file, move it aside, apply the setter and save a good file. When the worker resumed, its setAside would rename that good file. I therefore put the cleanup, the read and the setAside into one helper that holds writeMutex, the lock a save already takes around its write. Reading and moving aside then count as one step with respect to other loads and to saves in this process. loadNow may wait briefly for a worker that already holds the lock, which is acceptable for a file of this kind.

Both load paths use the helper, which also removes the sequence they duplicate today. It returns ReadOutcome, the type the worker lambda already returns, so nothing changes in what passes through runInWorker. The worker still receives only a copy of the path and touches no member of the store. The comment in load that names loadNow as the only way to be overtaken should mention setters too, and so should the file's opening description.

Tests should use a file with one existing member. One case sets a different key on an unloaded store, then checks through a second store that both members are present. Another removes the existing key without loading first and checks that it is gone from disk. A third starts load, runs setBool before the load completes, and expects the new value to remain in memory afterwards. A damaged file followed by an early setter should leave one renamed file and a valid preferenze.json containing the new member.

@@ -3,8 +3,9 @@
  * the preferences as one JSON object in preferenze.json. PreferenceStore loads the object once,
  * either immediately with loadNow or on a worker with load. A damaged file is renamed aside and
  * defaults are used, and temporaries left by killed writers are deleted first. Getters read the
- * in-memory object. Each setter changes that object and then awaits save, which serialises and
- * writes a numbered snapshot on a worker, so an older snapshot never replaces a newer one on disk.
+ * in-memory object. Each setter first loads the file if that has not happened yet, then changes
+ * the object and awaits save, which serialises and writes a numbered snapshot on a worker, so an
+ * older snapshot never replaces a newer one on disk.
  */
 #include "engine/storage.h"
 
@@ -202,15 +203,24 @@
     static std::mutex m;
     return m;
 }
+
+// Everything a load does on disk: removes stale temporaries, reads the file and moves it aside when
+// damaged. The lock is the one save takes, so no other load or save of this process can put a good
+// file in place between the read and the move.
+ReadOutcome readOrSetAside(const std::string& path) {
+    std::lock_guard<std::mutex> lock(writeMutex());
+    removeStaleTemporaries(path);
+    auto out = readPrefs(path);
+    if (!out.problem.empty()) setAside(path, out.problem);
+    return out;
+}
 } // namespace
 
 void PreferenceStore::loadNow() {
     // Once the store is loaded, later calls do nothing, so a load already done by load() is not
     // repeated.
     if (m_loaded) return;
-    removeStaleTemporaries(m_path);
-    auto out = readPrefs(m_path);
-    if (!out.problem.empty()) setAside(m_path, out.problem);
+    auto out = readOrSetAside(m_path);
     m_data = std::move(out.data);
     m_loaded = true;
 }
@@ -220,14 +230,10 @@
     std::string path = m_path;
     // The path is copied into the worker lambda, so the other thread never touches the store's
     // members.
-    auto out = co_await runInWorker([path] {
-        removeStaleTemporaries(path);
-        auto o = readPrefs(path);
-        if (!o.problem.empty()) setAside(path, o.problem);
-        return o;
-    });
-    // loadNow may have run while the worker was reading. In that case the data already in place is
-    // kept and this result is dropped.
+    auto out = co_await runInWorker([path] { return readOrSetAside(path); });
+    // loadNow may have run while the worker was reading, called directly or by a setter. In that
+    // case the data already in place, with any change made to it, is kept and this result is
+    // dropped.
     if (m_loaded) co_return; // loaded meanwhile
     m_data = std::move(out.data);
     m_loaded = true;
@@ -248,17 +254,23 @@
 }
 
 Task<void> PreferenceStore::setString(const std::string& key, std::string value) {
+    // Before the load m_data lacks the members on disk, and saving it would erase them. The load is
+    // synchronous, so setters take effect in the order they run and a pending load() is dropped.
+    loadNow();
     // The in-memory value changes at once, so getters see it before the write finishes.
     m_data[key] = std::move(value);
     co_await save();
 }
 
 Task<void> PreferenceStore::setBool(const std::string& key, bool value) {
+    loadNow(); // as in setString
     m_data[key] = value;
     co_await save();
 }
 
 Task<void> PreferenceStore::remove(const std::string& key) {
+    // Without the load, a key present only on disk would look absent and stay there.
+    loadNow();
     // Removing a key that is not present skips the write.
     if (!m_data.contains(key)) co_return;
     m_data.erase(key);
